The measuring program takes an optional number that divides the count of double-precision arguments, but it accepts anything in that place. A typo such as "four", a zero or a negative number silently starts the full-length run. A very large divisor leaves nothing to sample, so the table shows errors of zero that look like a perfect kernel. Further command-line arguments are ignored. Unusable command lines should stop the program before any measuring, with a message on standard error that names the problem and the accepted range, and with a failing exit status. Usable divisors and a run without one should work as before.

All of the command-line handling sits in one expression in main. It divides 2'000'000 by std::max(1L, std::atol(argv[1])) when argc is greater than 1, and by 1 otherwise. The comment above that expression says openly that a non-number becomes 0 and then 1. So the program has no notion of a wrong divisor: whatever is typed there, it prints the table heading and starts measuring.

This hurts in two opposite directions. With "four", atol gives 0, max gives 1, and full is 2'000'000, so somebody who wants a short run gets the longest one without a hint. The inputs "0" and "-3" end the same way. With "3000000", the integer division gives full = 0. The sampling loop in measuring.h runs while k + threads < count, so it measures nothing and the row reports a largest error of 0. That second case is worse, because these figures are meant to be trusted as accuracy results.

The upper limit should follow from how the sampling works rather than be a round number. There are two threads, and each one takes argument k together with argument k + threads. Thread 1 therefore needs 1 + 2 < count, which means at least four arguments. In general, 2 * measuring::threads arguments are just enough to give every thread one pair. Dividing 2'000'000 by that number gives 500000 as the largest sensible divisor. If I derive the limit from measuring::threads, the check and the messages stay right when the thread count changes, and only the number in the comment at the top needs care.

For the parsing I choose std::strtol over atol, because its end pointer shows whether the whole text was consumed. "2.5" counts as 2 today, and "4x" counts as 4; both become errors. std::from_chars would also be strict, but it refuses a leading plus sign and leading spaces, which atol accepts, and I see no reason to break those spellings. strtol also comes from cstdlib, which is already included. A number too large for a long needs no errno test: strtol returns LONG_MAX or LONG_MIN for it, and both lie outside the range from 1 to 500000. With atol the behaviour for such a number is not even defined.

Clamping a bad value and printing a warning would be the smaller step, but I decide against it. The warning would stand above a long table and scroll away, and a script would still see success. It is cheap to refuse before the first row and let the user type the number again. The function that reads the command line returns an empty std::optional<long> after it has printed the reason. main then adds the usage text and returns 2, so the measuring code is never reached with a doubtful count.

Every message goes to stderr, because stdout carries the table and may well be redirected to a file. The message for a non-number quotes the text, so that an empty string is recognisable too: strtol leaves end equal to text there, and the check catches it. More than one argument is also an error now. In a call like "4 8" the 8 has no effect today, and the user cannot tell that it was dropped.

Valid use keeps its results. Without an argument the count is 2'000'000, and "4" still gives 500'000 per group, because the division is the same integer division. The table heading and the six measuring calls do not change. What does change for a caller is that "0", negative numbers and divisors above 500000 no longer start a run, and the comment at the top of the file should state the accepted range and the exit status.

A test from the shell can pin this down cheaply, since the failing cases return at once. "four", the empty string, "2.5", "0", "-3", "500001" and "4 8" should each give exit status 2, an empty stdout and a reason on stderr. At the other edge, "500000" has to be accepted and gives four arguments per double-precision group. That run still takes its time, because the divisor does not shorten the single-precision passes.

@@ -4,15 +4,49 @@
 //   measure
 //   ./measure
 //   ./measure 4          a quarter of the double-precision arguments
+// The divisor is a whole number from 1 to 500000. Any other command line is refused with a message and
+// exit status 2.
 #include "tools/measuring.h"
 #include "vector_math/kernels/inverse_hyperbolic_lanes.h"
 #include "vector_math/kernels/logarithm_bases_lanes.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace measuring;
+
+// The double-precision arguments of a group when no divisor is given.
+constexpr long all_arguments = 2'000'000;
+// Each thread takes its arguments in pairs, k and k + threads. With fewer than this, some thread would
+// measure nothing.
+constexpr long fewest_arguments = 2 * measuring::threads;
+constexpr long largest_divisor = all_arguments / fewest_arguments;
+
+// The double-precision arguments of a group that the command line asks for. Where it makes no sense, the
+// reason goes to stderr and the result is empty.
+std::optional<long> requested_arguments(int argc, char **argv) {
+    if (argc < 2)
+        return all_arguments;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const char *text = argv[1];
+    char *end = nullptr;
+    const long divisor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "the divisor is not a whole number: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    // A number too large for a long comes back as the nearest long, which is out of range here, too.
+    if (divisor < 1 || divisor > largest_divisor) {
+        std::fprintf(stderr, "the divisor is not from 1 to %ld: %s\n", largest_divisor, text);
+        return std::nullopt;
+    }
+    return all_arguments / divisor;
+}
 
 // Pairs a long double library function, used for the quick error in error, with the matching MPFR
 // function for the exact value. The third parameter of exact is ignored.
@@ -88,8 +122,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // atol of a non-number gives 0, which max turns into 1.
-    const long full = 2'000'000 / (argc > 1 ? std::max(1L, std::atol(argv[1])) : 1);
+    const std::optional<long> requested = requested_arguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [divisor]\n", argv[0]);
+        std::fprintf(stderr, "  divisor: from 1 to %ld, divides the %ld double-precision arguments a group\n",
+                     largest_divisor, all_arguments);
+        return 2;
+    }
+    const long full = *requested;
     std::printf("%-36s %11s  %-8s %s\n", "group", "arguments", "ulp", "at");
     measure_logarithm<Subject<std::log2, mpfr_log2>, Log2Lanes>("logarithm to base 2", full);
     measure_logarithm<Subject<std::log10, mpfr_log10>, Log10Lanes>("logarithm to base 10", full);
